Several of the ragdoll joint tests do not exercise what they claim. The break-force test says the joint carries the lower leg's full weight, but the figure is not lifted off the ground first. The destroyed-body test says its joint precedes the body, yet the body is created first. A joint that is enabled again is only counted. Make these tests set up the situations they describe and check the results: where a joint reattaches, that a broken-off leg falls, that a joint loaded below its break force holds, and that no joint remains once its connected body is destroyed.

The weakness here is in the tests themselves, not in the joints. Three of them describe a situation in a name, comment or message and then either build a different one or stop before checking it. A regression in exactly the described behaviour could therefore pass. I want each of these scenarios to be real, and the assertions to follow from it.

The break-force test is the clearest case. It calls Die, pins the torso to the world, sets breakForce to 5 and explains that this is less than the lower leg's weight of 9.81. That reasoning only holds if the leg hangs freely. The test that disables a joint first moves the figure to y = 6, with the remark that this takes it off the ground so the leg has somewhere to fall. So at its starting height the leg is on or very near the ground, and the contact can carry part of the weight. The measured reaction is then not simply the weight.

The same test also ends too early. It checks the flags on the broken joint and on the upper leg's hinge, but never that the leg separates from the body. A joint that reported itself broken while still holding the bodies together would satisfy the flag checks. Lifting the figure first fixes both problems: the load becomes the weight, and there is room to fall afterwards.

For the numbers, the fixture runs one physics step of 0.02 seconds per frame. With the figure lifted, the lower hinge has to support 9.81 N, well above 5, so it should break within the three steps that are already there. Another 30 steps are 0.6 seconds, in which a free body falls about 1.77 m. The lower leg's pivot starts at y = 4 when the torso is at 6, and the leg is one unit long, so it is still in the air at that point. Requiring more than 1 m of separation leaves a comfortable margin.

The break test alone would also pass if any finite breakForce made a joint give way. I want its counterpart: the same hanging figure with breakForce set to 20, about twice the load. After 20 steps that joint must still be connected and unbroken, with its ends together. I also compare the length of reactionForce with 9.81, within 0.5, because that pins down the premise both tests rest on. I use the length since the direction of the reaction is a sign convention that this test has no reason to fix.

The lifting step is now needed in three tests, so it belongs in the fixture. I keep the order from the joint-disabling test: move the figure, run one step while its parts are still kinematic, and only then let them turn dynamic. The rise is probably 3 units, which is over the teleport distance of 2, so the bodies should be placed there rather than swept, and no upward speed is left over. A second helper combines that with Die and the pin on the torso. The joint-disabling test cannot use the combined one, because it counts joints between those two steps.

Gap needs a correction before it can measure the pin. Today it calls transform on connectedBody without checking the result. That works for a hinge between two parts, but a joint pinned to the world has no connected body, so the call would go through a null pointer. Joint2D.h says connectedAnchor is in world space when there is no connected body, so the right value in that case is the anchor itself. For a joint between two bodies the calculation stays as it is. This lets me check that the torso stays on its pin in both x and y, not only in height.

The re-enable check at the end of the joint-disabling test has a message saying the joint attaches where the parts are now, but the assertion only compares jointCount with 3. A joint that kept its old anchor and dragged the leg back would give the same count. The anchors are computed from the poses when a joint is made, so right after enabling, Gap for the lower leg should be close to 0 and jointAngle should be 0, since the angle is also relative to that moment. Five steps later the leg's pivot must still be more than 1 m from the end of the upper leg. I do not ask for a tight gap after those steps, because the leg may be lying on the ground with a long lever arm.

The destroyed-body test contradicts its own comment. The comment says the joint comes before the body and waits for it, but DynamicBox adds a Rigidbody2D before returning. When the hinge is added, the body already exists. Correcting the comment would be the smaller change, but then nothing here would cover a waiting joint that already has a connected body. I prefer to make the comment true by starting from a bare object and adding the hinge, its connected body and its anchor before the body and the box.

With that order, isConnected should be false before the Rigidbody2D is added and true afterwards. The weight sits at (10, 4) with anchor (0, 0.5), so the joint point is at (10, 4.5), which is (0, -0.5) in the space of the body at (10, 5). The existing height check stays, and Gap now confirms that both ends still meet there. The disabled FixedJoint2D also stays, because a weld to the world that ignored being disabled would hold the weight up later. The figure's two hinges plus this one make a count of 3, so the weld must not be counted.

Once the connected body is destroyed, the weight must still fall below y = 3 and the joint must still be disconnected. I add that connectedBody reads as null while connectedBodyGiven stays true, because that difference is what separates this case from a joint that was meant to be pinned to the world. The count should return to the figure's 2. A joint left behind in the world while the component thought it was gone would show up there.

None of the present checks is dropped or loosened, and the tolerance of 0.03 for joint gaps is reused where I measure new ones. The parts that depend most on the solver are the reaction force and the separation distances, which is why those get wide margins. The rest are states that the joint's interface promises directly.

@@ -38,8 +38,24 @@
     static float Gap(GameObject* part) {
         auto* h = part->GetComponent<HingeJoint2D>();
         Vec2 own = part->transform().TransformPoint(h->anchor());
-        Vec2 other = h->connectedBody()->transform().TransformPoint(h->connectedAnchor());
+        Vec2 other = h->connectedAnchor();  // already a world point when pinned to the world
+        if (auto* rb = h->connectedBody()) other = rb->transform().TransformPoint(other);
         return Vec2::Distance(own, other);
+    }
+    /// How far the lower leg's pivot is from the lower end of the upper leg.
+    float KneeDistance() const {
+        return Vec2::Distance(lower->transform().position().xy(), upper->transform().TransformPoint({0, -1}));
+    }
+    /// Takes the living figure off the ground, which would otherwise carry the lower leg.
+    void Lift() {
+        figure->transform().localPosition.y = 6;
+        Steps(1);
+    }
+    /// The dead figure hangs from the world by the torso's pivot, clear of the ground.
+    void HangDead() {
+        Lift();
+        Die();
+        torso->AddComponent<HingeJoint2D>();
     }
     void Die() {
         for (auto* rb : figure->GetComponentsInChildren<Rigidbody2D>())
@@ -75,8 +91,7 @@
 }
 
 TEST_F(Ragdoll, DisablingAJointLetsThePartGo) {
-    figure->transform().localPosition.y = 6;  // off the ground, so the leg has somewhere to fall
-    Steps(1);
+    Lift();  // so the leg has somewhere to fall
     Die();
     lower->GetComponent<HingeJoint2D>()->SetEnabled(false);
     EXPECT_EQ(world.jointCount(), 1u);
@@ -85,16 +100,20 @@
     EXPECT_TRUE(pin->isConnected());
     Steps(100);
     EXPECT_LT(Gap(upper), 0.03f);
-    EXPECT_GT(Vec2::Distance(lower->transform().position().xy(), upper->transform().TransformPoint({0, -1})),
-              1.0f);
+    EXPECT_GT(KneeDistance(), 1.0f);
     EXPECT_NEAR(torso->transform().position().y, 6, 0.03f);
-    lower->GetComponent<HingeJoint2D>()->SetEnabled(true);
+    EXPECT_LT(Gap(torso), 0.03f);
+    auto* knee = lower->GetComponent<HingeJoint2D>();
+    knee->SetEnabled(true);
     EXPECT_EQ(world.jointCount(), 3u) << "enabled again, it joins where the parts are now";
+    EXPECT_LT(Gap(lower), 0.03f);
+    EXPECT_NEAR(knee->jointAngle(), 0, 0.1f) << "the angle counts from the pose it joined in";
+    Steps(5);
+    EXPECT_GT(KneeDistance(), 1.0f) << "the leg is not pulled back to where it was";
 }
 
 TEST_F(Ragdoll, AJointPastItsBreakForceBreaksAndDisablesItself) {
-    Die();
-    torso->AddComponent<HingeJoint2D>();  // hangs from the world
+    HangDead();
     auto* weak = lower->GetComponent<HingeJoint2D>();
     weak->breakForce = 5;  // less than the lower leg's weight of 9.81
     Steps(3);
@@ -102,21 +121,48 @@
     EXPECT_FALSE(weak->enabled());
     EXPECT_FALSE(weak->isConnected());
     EXPECT_FALSE(upper->GetComponent<HingeJoint2D>()->broken());
+    EXPECT_EQ(world.jointCount(), 2u) << "the pin and the upper leg's hinge are left";
+    Steps(30);
+    EXPECT_GT(KneeDistance(), 1.0f) << "the leg fell away";
+    EXPECT_LT(Gap(upper), 0.03f);
+    EXPECT_LT(Gap(torso), 0.03f);
+}
+
+TEST_F(Ragdoll, AJointLoadedBelowItsBreakForceHolds) {
+    HangDead();
+    auto* strong = lower->GetComponent<HingeJoint2D>();
+    strong->breakForce = 20;  // about twice the lower leg's weight
+    Steps(20);
+    EXPECT_NEAR(strong->reactionForce().Length(), 9.81f, 0.5f) << "it carries the leg and nothing else";
+    EXPECT_FALSE(strong->broken());
+    EXPECT_TRUE(strong->enabled());
+    EXPECT_TRUE(strong->isConnected());
+    EXPECT_EQ(world.jointCount(), 3u);
+    EXPECT_LT(Gap(lower), 0.03f);
 }
 
 TEST_F(Ragdoll, AJointWhoseConnectedBodyIsDestroyedDoesNotPinToTheWorld) {
     GameObject* anchor = KinematicBox("anchor", {10, 5}, {0.5f, 0.5f});
-    GameObject* weight = DynamicBox("weight", {10, 4}, {0.5f, 0.5f});
+    GameObject* weight = Object("weight", {10, 4});
     // The joint comes before the body on its object: it waits for the body.
     auto* h = weight->AddComponent<HingeJoint2D>();
-    weight->AddComponent<FixedJoint2D>()->SetEnabled(false);
     h->SetConnectedBody(anchor->GetComponent<Rigidbody2D>());
     h->SetAnchor({0, 0.5f});
+    EXPECT_FALSE(h->isConnected());
+    weight->AddComponent<Rigidbody2D>();
+    weight->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    weight->AddComponent<FixedJoint2D>()->SetEnabled(false);
+    EXPECT_TRUE(h->isConnected());
+    EXPECT_EQ(world.jointCount(), 3u) << "the figure's two and this one, not the disabled weld";
     Steps(20);
     EXPECT_NEAR(weight->transform().position().y, 4, 0.05f);
+    EXPECT_LT(Gap(weight), 0.03f);
     Destroy(anchor);
     Steps(40);
     EXPECT_LT(weight->transform().position().y, 3);
+    EXPECT_EQ(h->connectedBody(), nullptr);
+    EXPECT_TRUE(h->connectedBodyGiven()) << "so it is not taken for a joint to the world";
+    EXPECT_EQ(world.jointCount(), 2u);
     EXPECT_FALSE(h->isConnected());
 }
 
